When PDF output goes wrong, the writer says little about why. Any zlib setup failure is reported as a lack of memory, and failures while a stream is being compressed pass silently. Writing an object inside an open stream, adding to or ending a stream that is not open, and finishing the file with a stream still open all produce a broken file without complaint. These cases should stop with an error that names the cause. An object written twice, or numbered but never written, should give a warning on standard error and leave the output bytes as they are.

The most misleading report is in the `Deflater` constructor. Any result of `deflateInit` other than `Z_OK` becomes `std::bad_alloc`. A program that runs against an incompatible zlib gets `Z_VERSION_ERROR`, yet whoever reads the exception looks for a memory problem. I keep `std::bad_alloc` for `Z_MEM_ERROR`, because there it is accurate, and turn every other failure into a `std::runtime_error`. Its message contains the call, zlib's own text from `zError` and the numeric result.

The other two zlib calls report nothing at all. `Begin` drops the result of `deflateReset`, and `Add` drops the result of `deflate`. When `deflate` rejects a call without producing output, `avail_out` keeps its full value, so `take` receives zero bytes and the loop ends as if all had gone well. The text is then simply absent from the stream. Both results need checking, and the same message format serves for both.

The check in `Add` must not be too strict. `deflate` returns `Z_BUF_ERROR` when it has nothing to do, for instance when it is called with empty text and `Z_NO_FLUSH`. The same can happen on an extra pass through the loop, after the output buffer was filled exactly as the input ran out. Neither is a failure, and an empty string is a reasonable argument for `WriteToStream`. I therefore throw only for negative results other than `Z_BUF_ERROR`. `Z_OK` and `Z_STREAM_END` are not negative, so they pass as well.

The more likely mistakes concern the order of calls. The comment at the top demands that nothing else is written between `BeginStream` and `EndStream`, but nothing enforces it. Suppose a caller gets number 1, begins stream 1, whose length object becomes 2, then gets number 3 and calls `WriteObject(3, "<<>>")`. Today the twenty bytes of object 3 go straight into the middle of the compressed data, and the stream's length counts them too. The file is damaged, and the failure only appears later in some PDF reader. With the new check, the call throws a `std::logic_error` that says "PDF: object 3 is written inside the stream whose length object is 2", before any byte of object 3 reaches the sink.

To recognise an open stream I need some state, and `lengthObject` can provide it without a new member. `BeginStream` sets it to a number from `NewObject`, and such numbers start at 1, so 0 is free to mean that no stream is open. What is missing is the return to 0. `EndStream` does this with `std::exchange` in the argument of its last call. The arguments are evaluated before the body of `WriteObject` runs, so the length object itself passes the new check.

`BeginStream` needs a different order for the same reason. At present it assigns `lengthObject` first and records the place afterwards. If the check came after that assignment, every stream would look as if it were nested in itself. I record the place first and take the length number afterwards. `NewObject` writes no bytes, so the recorded position is the same, and the length object still gets the next free number.

The opposite mistake is to use a stream that is not open. `WriteToStream` and `EndStream` both go through `AddToStream`, so a single check there covers both, and `isLast` tells me which message fits. Today a second `EndStream` writes another "endstream" and then writes the length object again with a wrong length. After the change it throws "PDF: a stream is ended while none is open" before it writes anything. `Finish` gets its own check, since calling it during a stream would put the cross-reference table inside the compressed data.

Two further conditions deserve a milder response. When an object is written twice, the second place silently replaces the first, and both bodies remain in the file. When a number is handed out but its object is never written, its table entry points to byte 0. A reader may still open such a file, particularly if nothing refers to the number. Throwing would take away output that callers get today, so I report both on `stderr` and carry on. Standard error is also the safer stream, because a sink may well write the PDF to standard output.

For example, take two numbers, write only object 1 and call `Finish(1)`. At present the second entry reads "0000000000 00000 n " and nobody is told. With the change the table has exactly the same bytes, and `stderr` also receives "PDF: objects numbered but never written: 2". The warning lists all such numbers in one line, which is easier to read than one line per object. It relies on 0 meaning unwritten, which is safe because a PDF starts with its header and no object can begin at byte 0.

I considered `assert` for the order checks. It disappears in builds that define `NDEBUG`, and those are probably the builds in which a damaged book would reach a user. The constructor already throws when it cannot go on, so exceptions suit this code better. I use `std::logic_error` for wrong call order and `std::runtime_error` for zlib, so that a caller can tell its own mistakes from a failing library.

Callers that follow the rules should notice no difference. The font code takes a number, begins the stream, writes its contents and ends it, which is exactly the order that the checks accept. `NewObject` also stays allowed while a stream is open, because it writes nothing and a page may want numbers for things that come later.

A test can collect the sink's bytes in a vector. It should pin down that each order mistake throws `std::logic_error` and that the sink receives nothing from the rejected call. It should also confirm that empty text in an open stream is accepted, that two streams in a row work, and that a file with an unwritten number still finishes with the same table. The zlib failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,27 +6,64 @@
  * dictionary is written; BeginStream therefore refers to a separate length object, which EndStream
  * writes after the stream. A stream needs BeginStream, any number of WriteToStream calls, then
  * EndStream, with nothing else written in between, because the deflater, lengthObject and
- * streamStart are shared.
+ * streamStart are shared. Calls that break this order throw std::logic_error, since the file would
+ * be broken. Mistakes that a reader may survive are only reported on stderr.
  */
 #include "tools/hexlume/picture/pdf_file.h"
 
 #include <array>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace hexlume {
 
+namespace {
+
+// Names the zlib call that failed, zlib's own text for the result and the result itself.
+std::runtime_error ZlibError(const std::string& call, int result) {
+  return std::runtime_error("PDF: " + call + " failed: " + zError(result) + " (" +
+                            std::to_string(result) + ")");
+}
+
+// For mistakes that don't keep the file from being written.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "PDF: %s\n", text.c_str());
+}
+
+// Keeps position as the place of an object that is about to be written. lengthObject is 0 unless a
+// stream is open.
+void KeepPlace(std::vector<uint64_t>& places, int object, uint64_t position, int lengthObject) {
+  const std::string name = "object " + std::to_string(object);
+  if (lengthObject != 0) {
+    throw std::logic_error("PDF: " + name + " is written inside the stream whose length object is " +
+                           std::to_string(lengthObject));
+  }
+  uint64_t& place = places[static_cast<size_t>(object) - 1];
+  // The place is 0 until the object is written for the first time.
+  if (place != 0) {
+    Report(name + " is written at byte " + std::to_string(position) + ", but also at byte " +
+           std::to_string(place));
+  }
+  place = position;
+}
+
+}  // namespace
+
 PdfFile::Deflater::Deflater() {
   // Higher levels take several times as long for a few per cent.
   constexpr int quick = 3;
-  // Any failure of zlib's setup is reported as a lack of memory.
-  if (deflateInit(&state, quick) != Z_OK) throw std::bad_alloc();
+  const int result = deflateInit(&state, quick);
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  // What remains is mostly a zlib that doesn't match its header.
+  if (result != Z_OK) throw ZlibError("deflateInit", result);
 }
 
 void PdfFile::Deflater::Begin() {
   // The state from the constructor is reused for each stream instead of being set up again.
-  deflateReset(&state);
+  const int result = deflateReset(&state);
+  if (result != Z_OK) throw ZlibError("deflateReset", result);
 }
 
 template <typename Take>
@@ -40,7 +77,9 @@
   do {
     state.next_out = compressed.data();
     state.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&state, isLast ? Z_FINISH : Z_NO_FLUSH);
+    const int result = deflate(&state, isLast ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that there was nothing to do, as with empty text.
+    if (result < 0 && result != Z_BUF_ERROR) throw ZlibError("deflate", result);
     take(compressed.data(), compressed.size() - state.avail_out);
   } while (state.avail_out == 0);
 }
@@ -62,14 +101,15 @@
 }
 
 void PdfFile::WriteObject(int object, const std::string& contents) {
-  places[static_cast<size_t>(object) - 1] = position;
+  KeepPlace(places, object, position, lengthObject);
   Write(std::to_string(object) + " 0 obj\n" + contents + "\nendobj\n");
 }
 
 void PdfFile::BeginStream(int object) {
+  // Comes first, because setting lengthObject marks the stream as open.
+  KeepPlace(places, object, position, lengthObject);
   // The length object gets the next number, and EndStream writes it.
   lengthObject = NewObject();
-  places[static_cast<size_t>(object) - 1] = position;
   Write(std::to_string(object) + " 0 obj\n<</Filter/FlateDecode/Length " + PdfReference(lengthObject) +
         ">>\nstream\n");
   // Taken after "stream\n", so the length counts only compressed bytes.
@@ -78,6 +118,10 @@
 }
 
 void PdfFile::AddToStream(const std::string& text, bool isLast) {
+  if (lengthObject == 0) {
+    throw std::logic_error(isLast ? "PDF: a stream is ended while none is open"
+                                  : "PDF: stream text is written while no stream is open");
+  }
   deflater.Add(text, isLast, [this](const uint8_t* bytes, size_t size) {
     if (size > 0) sink(bytes, size);
     position += size;
@@ -93,10 +137,21 @@
   AddToStream("", true);
   const uint64_t length = position - streamStart;
   Write("\nendstream\nendobj\n");
-  WriteObject(lengthObject, std::to_string(length));
+  // The stream counts as closed before its length object is written.
+  WriteObject(std::exchange(lengthObject, 0), std::to_string(length));
 }
 
 void PdfFile::Finish(int catalogue) {
+  if (lengthObject != 0) {
+    throw std::logic_error("PDF: the file is finished inside the stream whose length object is " +
+                           std::to_string(lengthObject));
+  }
+  // Their entries point to byte 0, which does no harm as long as nothing refers to them.
+  std::string unwritten;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == 0) unwritten += ' ' + std::to_string(i + 1);
+  }
+  if (!unwritten.empty()) Report("objects numbered but never written:" + unwritten);
   const uint64_t start = position;
   // Entry 0 heads the free list, so the table has one entry more than there are objects.
   std::string table = "xref\n0 " + std::to_string(places.size() + 1) + "\n0000000000 65535 f \n";
